Two window tests for merging listed vouchers check only how many lines moved: the one that pastes a voucher list, and the one that merges listed vouchers into an account of the other side. A merge that moves the wrong two lines can pass. Both should pin down which lines leave the source and which the target receives, and the refused list should be shown to have moved nothing.

After pasting "34,56" and confirming, the first test reads the info label and then checks that CountMergeLines for account 1 gives 2. That count looks at the source alone and says nothing about which lines are left or where the others went. The test for the other side has the mirrored weakness: after merging "12,34" it only reads the info label and checks that CountMergeLines for account 4 gives 2. The cause is the same in both: a number stands in for the identity of the lines.

Two wrong outcomes show the gap. With "34,56", suppose the merge moved lines 1 and 2, which are voucher 12 in its two years. Account 1 would still hold two lines, so the present check passes; once the lines are compared, account 1 holds 3 and 4 where 1 and 2 are expected, and the test fails. With "12,34", suppose voucher 12 moved in both years and voucher 34 was skipped. Account 4 would still count 2 and pass today, although that is the very mistake about the year in use that the case should catch. Compared by line, account 4 holds 1 and 2 instead of 2 and 3, which fails.

I want a small helper, LinesOf, that gives the Index_Rec values of the lines an account holds, in order. The existing Lines helper could serve, but it also spells out AcName and SubCode, which would tie these two tests to the stored texts when their question is only which lines moved. Adding a count of the other account would be shorter, but it would still accept the wrong pair of lines. A vector of integers also reads well when a comparison fails.

In the paste test I also compare both accounts just before the good list is pasted. At that point the overlong list has been refused and Merge has been clicked with an empty box, so account 1 should still hold lines 1 to 4 and account 2 should hold none. The final count would probably reveal an early write too, but only after the second merge and without saying when it happened. In the other test the source must keep line 1 of the earlier year, line 4 of the voucher that was not listed, and line 6, the opening line, which a voucher list never names.

The expected numbers rest on BookBuilder giving each line the Index_Rec above the highest, starting in a table without lines, so the comments beside the checks say which voucher each number belongs to. The existing counts stay, since they exercise CountMergeLines itself. Nothing in the program has to change: MergePostings is documented to re-point existing lines rather than write new ones, so their Index_Rec values should survive a merge.

@@ -39,6 +39,17 @@
     book.Line({.VoucherNo = 34, .Code = 1, .Debit = 10, .Fyear = 2});
     book.Line({.VoucherNo = 56, .Code = 1, .Debit = 10, .Fyear = 2});
     book.Line({.VoucherNo = 12, .Code = 3, .Debit = 10, .Fyear = 2});
+}
+
+// The Index_Rec of each line the account holds, in order: which lines they are, where a count
+// tells only how many.
+std::vector<int> LinesOf(const QSqlDatabase& db, int code)
+{
+    std::vector<int> lines;
+    for (const SqlRow& r :
+         RowsSql(db, "SELECT Index_Rec FROM Master WHERE Code = ? ORDER BY Index_Rec", {code}))
+        lines.push_back(r.first().toInt());
+    return lines;
 }
 
 // Each line as "Index_Rec Code AcName SubCode", Null shown as "-".
@@ -201,11 +212,17 @@
     EXPECT_EQ(w.Text1->text(), "");
     w.CmdMerge_Click();
     EXPECT_EQ(prompt.Shown.last(), "Enter the voucher numbers to merge.");
+    // The refused list moved nothing: the source holds its four lines, the target none.
+    EXPECT_EQ(LinesOf(db, 1), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(LinesOf(db, 2), std::vector<int>{});
     PasteOverByKeys(w.Text1, "34,56");
     prompt.Answers = {true};
     w.CmdMerge_Click();
     EXPECT_EQ(w.lblinfo->text(), "2 Record(s) has been merged.");
     EXPECT_EQ(CountMergeLines(db, 1, nullptr, 2), 2);
+    // Vouchers 34 and 56 are lines 3 and 4; voucher 12 (lines 1 and 2, one in each year) stays.
+    EXPECT_EQ(LinesOf(db, 1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(LinesOf(db, 2), (std::vector<int>{3, 4}));
 }
 
 // A merge of every line of an account tied to its side (here by its opening line and figures)
@@ -254,6 +271,10 @@
     w.CmdMerge_Click();
     EXPECT_EQ(w.lblinfo->text(), "2 Record(s) has been merged.");
     EXPECT_EQ(CountMergeLines(db, 4, nullptr, 2), 2);
+    // Vouchers 12 and 34 of the year in use are lines 2 and 3. The source keeps voucher 12 of
+    // the earlier year (line 1), voucher 56 (line 4) and its opening line (line 6).
+    EXPECT_EQ(LinesOf(db, 4), (std::vector<int>{2, 3}));
+    EXPECT_EQ(LinesOf(db, 1), (std::vector<int>{1, 4, 6}));
 }
 
 // The target typed and merged without leaving its box is read as leaving it reads it: the name
